Items added to the inventory always try the hotbar from its leftmost slot, whatever slot the player has selected. With an empty slot selected, a new item lands somewhere else on the bar, and the player has to move the selection to use it.

Adding should favour the selected hotbar slot, both when topping up stacks and when starting a new one. The rest of the hotbar follows, then the bag. Existing stacks must still be topped up before an empty slot is used, and whatever does not fit is still returned. With the leftmost slot selected, results stay as they are today.

AddItemToInventory searches the 60 slots up to twice per round. The first search looks for a stack of the same item that is still below its limit, and the second looks for an empty slot. Both go through SlotInAddOrder, which maps i 0-11 to hotbar slots 48-59 and i 12-59 to bag slots 0-47. That mapping depends on i alone, so the hotbar is always tried from slot 48 upwards.

The inventory already knows which hotbar slot the player has selected, because hotbarSelection is a member of the same object and ResetInventoryData sets it. The adding code never reads it. The player is therefore treated as if slot 48 were always selected, and that is the awkwardness I want to remove.

A concrete case shows it. Suppose the hotbar is empty, the selection is 51, and 10 of an item with limit 64 are added. Today the first search finds no partial stack and the second search starts at i 0, which is slot 48, so the 10 items go to slot 48. Slot 51 stays empty although it is the selected one. With the new order, i 0 gives slot 51 and the 10 items go there.

The second case concerns topping up. Suppose the selection is 51, slot 51 holds 60 of the item, slot 48 holds 20 of it, and again 10 are added with limit 64. Today slot 48 is the first partial stack in order, so it becomes 30 and slot 51 stays at 60. Under the new order slot 51 is found first and is filled to 64. The loop then searches again with 6 left, finds slot 48, and makes it 26.

The two searches have to stay separate passes. If the selected slot were checked once up front for either a partial stack or an empty slot, an empty selected slot would win over a partial stack elsewhere, and the same item would be split over more slots than necessary. By changing only the order that both passes share, I keep the rule that stacks are topped up before an empty slot is used. With slot 48 holding 60, slot 51 selected and empty, no other stack of the item, and 10 to add, slot 48 still goes to 64 first, and only the remaining 6 start a stack in slot 51.

I considered rotating the hotbar, so that a selection of 51 would give 51 to 59 and then 48 to 50. That is a shorter formula, but it moves every other hotbar slot around as well, and the overflow would then land to the right of the selection before the free slots on the left. Moving only the selected slot to the front leaves the remaining ones in their rising order, which is easier to predict. For selection 51 the order becomes 51, 48, 49, 50, 52 to 59, and then the bag.

The arithmetic for this is small. For i 0 the function returns the preferred slot. For i 1-11 it takes 48 + i and steps back by one when that number is not above the preferred slot, so with 51 the values of i from 1 to 3 give 48 to 50, and i 4 gives 52. For i 12 and above the bag mapping is the same as before. Every slot appears exactly once, which matters because a skipped slot would look permanently full, and the function would report a remainder while there was still room.

When the preferred slot is 48, the new mapping gives 48 for i 0 and 48 + i for i 1-11, which is exactly the present order. ResetInventoryData selects kHotbarFirstSlot, so a visit begins with the order the code has now, and a difference appears only once the player moves the selection. I note this next to the reset, since the selection now influences where items go as well as which slot is in use.

The selection needs one precaution. It is a BoundedValue whose value field can be assigned directly, without its bounds being applied, and the result is about to become an array index. I therefore check that it lies from kHotbarFirstSlot to kHotbarLastSlot and fall back to kHotbarFirstSlot otherwise. Without that check, a stray value would index outside the slot arrays, or put a bag slot at the front while one hotbar slot went missing from the order.

I read the selection once, before the loop, because nothing in the loop changes it. An addition that fills several slots then uses one consistent order. With selection 51, an empty inventory, limit 64 and 130 items, slot 51 gets 64, slot 48 gets 64 and slot 49 gets the last 2.

Since both passes are the same loop with a different condition, I move the loop into one helper that takes the condition and returns the slot or -1. The passes then cannot drift apart in their order, and the preferred slot is handed over in the same way in both. The code around them, which computes the room, moves the items and returns the remainder when slot is negative, keeps working with the same slot variable.

Every caller of AddItemToInventory gets the new order, and that is intended. Crafting puts its results into the inventory through this function, and the item windows use it too, so a crafted stack will also prefer the selected hotbar slot. The signature stays the same, so no caller needs to change. An optional argument to switch the preference on would need a declaration elsewhere, and it would leave two add orders for players to learn.

The guards at the start of the function stay where they are. A count of 0 or less still returns 0, and an item with a limit below 1 still returns the whole count before the selection is even read. How much fits in total does not change either, because the same slots are searched under the same conditions and only their order differs.

A test should pin down the order directly. With selection 51 and an empty inventory, an added item must land in slot 51, and an overflow must continue at 48. A partial stack in slot 48 must be topped up before an empty slot 51 is used, while partial stacks in both must fill 51 first. Selection 48 must reproduce the present order, selection 59 covers the other end of the hotbar, and a value such as 0 or 60 written straight into the selection must behave like 48. Finally, filling all 60 slots under a selection other than 48 and getting the correct remainder back would show that no slot is skipped or visited twice.

@@ -3,9 +3,10 @@
  * item windows share. LoadItemTable and LoadItemNames read into separate storage, which
  * SetItemTable and SetItemNames then copy into this object's columns. StackLimit, read from those
  * columns, bounds how far AddItemToInventory and TransferStack fill a slot. AddItemToInventory
- * fills the 60 slots hotbar first, and the held-stack functions move items between the hand
- * (heldId, heldCount) and one slot passed by reference. LoadInventoryAssets loads the window's
- * pictures, sounds and recipes after construction; ResetInventoryData clears the per-visit state.
+ * tries the selected hotbar slot first, then the rest of the hotbar, then the bag. The held-stack
+ * functions move items between the hand (heldId, heldCount) and one slot passed by reference.
+ * LoadInventoryAssets loads the window's pictures, sounds and recipes after construction;
+ * ResetInventoryData clears the per-visit state.
  */
 #include "game/play/inventory.h"
 
@@ -22,13 +23,35 @@
 inline constexpr int kMaxItemCount = 999;
 inline constexpr int kNameLineBytes = 256;
 
-// The slot order of adding: the hotbar first, then the bag.
-int SlotInAddOrder(int i) {
-    // i 0-11 give hotbar slots 48-59, and i 12-59 give bag slots 0-47 (i 12 gives 0, i 59 gives
-    // 47).
-    return i < kInventorySlotCount - kHotbarFirstSlot
-               ? kHotbarFirstSlot + i
-               : i - (kInventorySlotCount - kHotbarFirstSlot);
+// The slot that adding tries first: the selected hotbar slot. The selection's value can be
+// assigned past its bounds, and it becomes an array index here, so a value outside the hotbar
+// gives the hotbar's first slot instead.
+int FirstAddSlot(const BoundedValue& selection) {
+    const int slot = selection.value;
+    return slot >= kHotbarFirstSlot && slot <= kHotbarLastSlot ? slot : kHotbarFirstSlot;
+}
+
+// The slot order of adding: firstSlot (a hotbar slot), the other hotbar slots, then the bag.
+// Each slot comes up exactly once for i 0-59.
+int SlotInAddOrder(int i, int firstSlot) {
+    constexpr int kHotbarSlots = kInventorySlotCount - kHotbarFirstSlot;
+    // i 12-59 give bag slots 0-47 (i 12 gives 0, i 59 gives 47).
+    if (i >= kHotbarSlots) return i - kHotbarSlots;
+    if (i == 0) return firstSlot;
+    // i 1-11 give the rest of the hotbar in rising order: with firstSlot 51, i 1-3 give 48-50 and
+    // i 4-11 give 52-59. With firstSlot 48 the whole hotbar comes up as 48-59.
+    const int slot = kHotbarFirstSlot + i;
+    return slot <= firstSlot ? slot - 1 : slot;
+}
+
+// The first slot in add order that `accepts` takes, or -1 when it takes none.
+template <typename Predicate>
+int FindSlotInAddOrder(int firstSlot, Predicate accepts) {
+    for (int i = 0; i < kInventorySlotCount; ++i) {
+        const int slot = SlotInAddOrder(i, firstSlot);
+        if (accepts(slot)) return slot;
+    }
+    return -1;
 }
 
 void CopyColumn(OwnedIntArray& array, const int* source, int count) {
@@ -147,6 +170,8 @@
 }
 
 void InventoryData::ResetInventoryData() {
+    // The selection also leads the add order, so a visit starts by adding to slots 48-59 in turn,
+    // then to the bag.
     hotbarSelection.SetBoundedValue(kHotbarFirstSlot);
     money.SetBoundedValue(0);
     heldId = 0;
@@ -240,26 +265,27 @@
     // with stacks of 0 would never end.
     if (count <= 0) return 0;
     if (limit < 1) return count;
+    // Nothing below changes the selection, so every search of this call uses the same order.
+    const int firstSlot = FirstAddSlot(hotbarSelection);
     while (count > 0) {
-        int slot = -1;
-        // First pass: the first stack of this item still below its limit, in add order.
-        for (int i = 0; i < kInventorySlotCount && slot < 0; ++i) {
-            const int s = SlotInAddOrder(i);
-            if (inventoryIds[s] == itemId && inventoryCounts[s] < limit) slot = s;
-        }
+        // First pass: the first stack of this item still below its limit, in add order. A partial
+        // stack anywhere comes before an empty slot, even when the selected slot is the empty one.
+        int slot = FindSlotInAddOrder(firstSlot, [&](int s) {
+            return inventoryIds[s] == itemId && inventoryCounts[s] < limit;
+        });
         if (slot >= 0) {
             // With limit 64, a hotbar stack of 60 and 10 to add, 4 go here and the loop searches
-            // again with 6 left. With no other partial stack, those 6 go to the first empty slot.
+            // again with 6 left. With no other partial stack, those 6 go to the selected slot when
+            // it is empty, else to the next empty slot in add order.
             const int room = limit - inventoryCounts[slot];
             const int moved = std::min(room, count);
             inventoryCounts[slot] += moved;
             count -= moved;
             continue;
         }
-        for (int i = 0; i < kInventorySlotCount && slot < 0; ++i) {
-            const int s = SlotInAddOrder(i);
-            if (inventoryIds[s] == 0) slot = s;
-        }
+        // Second pass: the first empty slot in the same order, so a new stack starts in the
+        // selected slot when that one is empty.
+        slot = FindSlotInAddOrder(firstSlot, [&](int s) { return inventoryIds[s] == 0; });
         // No stack to top up and no empty slot: the remainder is returned, and what was already
         // placed stays.
         if (slot < 0) return count;
